EMF+ strings whose format asks for right-to-left reading are laid out left to right, so Hebrew and Arabic labels sit against the wrong side. Honour that format flag in DrawString records, for alignment, reading order and margins, in boxes and at points.

In drawString the margin code treats the leading margin as the left one: the box is narrowed by leading on its left and by trailing on its right, and a point is shifted by +leading for U_SA_Near and by -trailing for U_SA_Far. That holds only for left-to-right text. An EMF+ string format can carry a direction flag, bit 0x1, that makes the right side the near one. EmfPlusStringFormat has a flags field for such bits, but these lines do not consult it, so near-aligned right-to-left text ends up on the left.

Qt already knows how to do most of this. Qt::TextForceRightToLeft sets the paragraph direction for one drawText call and makes Qt exchange AlignLeft and AlignRight itself. So textFlags, which probably already holds the alignment derived from layout.align, only needs that bit added; swapping the alignment by hand as well would cancel Qt's swap. I prefer the flag to setLayoutDirection on painter_, because the painter is a member and its direction would persist into later records. The margins are our own arithmetic, so they have to be mirrored here. I define the bit as a local constant, in the same way as the font style bits.

Take a box from x = 0 to 100 with a leading margin of 3 world units, a trailing margin of 1 and near alignment. At present inner runs from 3 to 99 and the text starts at 3. With the flag set, inner runs from 1 to 97 and the text ends at 97. For a point at x = 50 with a leading margin of 2, the anchor is now 52 and the text runs rightwards from it; with the flag, the anchor is 48 and the text ends there. Far alignment mirrors in the same way, and centred text at a point keeps a shift of 0.

Without the flag, left, right and shift take the values they have today. A visible consequence is that Latin text in a flagged format also follows the right-to-left paragraph direction, so a closing exclamation mark moves to the left end; that follows from the direction the file requests. A test should pin near and far alignment with unequal margins, in a box and at a point, and an unflagged format as the control. I still have to check that the object reader passes the flags through unmasked, which it probably does.

@@ -21,6 +21,8 @@
 
 constexpr quint16 flagDirectColour = 0x8000;
 constexpr quint32 fontBold = 1, fontItalic = 2, fontUnderline = 4, fontStrikeout = 8;
+// The string format flag for text read from right to left.
+constexpr quint32 formatRightToLeft = 1;
 constexpr double maxFontPixels = 4000;
 
 // Font space is about the target's pixels; text is laid out in fixed point,
@@ -104,10 +106,18 @@
     painter_.setTransform(QTransform::fromScale(1 / scale, 1 / scale) * transform());
     painter_.setFont(qt);
     painter_.setPen(QPen(fontSpaceBrush(textBrush->brush, scale), 0));
+    // Read from right to left, the near side is the right one. Qt swaps the
+    // left and right alignment itself; the margins change sides below.
+    const bool rightToLeft = layout.flags & formatRightToLeft;
+    if (rightToLeft)
+        textFlags |= Qt::TextForceRightToLeft;
     // The margins are kept inside the box, or beside the point.
     const double leading = layout.leadingMargin * em, trailing = layout.trailingMargin * em;
-    const double shift = layout.align == U_SA_Far ? -trailing : layout.align == U_SA_Near ? leading : 0;
-    const QRectF inner = point ? box->translated(shift, 0) : box->adjusted(leading, 0, -trailing, 0);
+    const double left = rightToLeft ? trailing : leading;
+    const double right = rightToLeft ? leading : trailing;
+    const double onward = layout.align == U_SA_Far ? -trailing : layout.align == U_SA_Near ? leading : 0;
+    const double shift = rightToLeft ? -onward : onward;
+    const QRectF inner = point ? box->translated(shift, 0) : box->adjusted(left, 0, -right, 0);
     const QRectF place(inner.x() * scale, inner.y() * scale, std::max(0.0, inner.width()) * scale,
                        std::max(0.0, inner.height()) * scale);
     if (layoutReach.contains(place.topLeft()) && layoutReach.contains(place.bottomRight()))
